The on-screen ad tests leave some ways of closing things unchecked. No test shuts an ad with Escape, the key that also pauses the level. The rewarded video is only ever closed with the keyboard's Back. The dialog is answered just one way by mouse, touch, controller and script, and only a mouse tap is tried on the HUD beneath it.

Please cover Escape for both kinds of ad, closing a rewarded video early and after watching on mouse, touch, keyboard, controller and script without pausing the level, yes and no on the dialog for those devices, and a touch under the dialog.

The tests close an ad through `CloseAd`, which takes a `Device` and derives the rest from it. Mouse and touch tap `vx::AdNetwork::ClosePosition()`, and any other device presses "Back". So a device has exactly one way out, and the helper cannot express that the keyboard has two.

That matters because the ad network's own header says that Escape closes a full-screen ad, alongside its close button, Back and the controller's b. Escape is also the more interesting key. In this suite it is the keyboard's "Pause", so one keystroke means "shut the ad" above and "pause the level" below. If the ad closed and let the same press through, the player would find the pause page open. Today's checks would miss that, because the keyboard closes its ad only with "Back".

The rewarded test is narrower still. It loops over `early` alone and closes the video with `Press(Device::Keyboard, "Back")` both times. A tap on the video's close button, the controller and a script line never close a video there. Payment depends on that moment, since closing early must answer false with a reward count of 0, and closing after the countdown must answer true with a count of 1. It also never asks whether the closing press reached the level.

The dialog table has six rows. Mouse taps only yes, touch taps only no, the controller only presses "Back", and the script only presses "Submit". The keyboard has "Submit" and "Pause" but not "Back". A fault in one device's missing answer would pass. The check that the HUD below takes no tap uses the mouse alone, although touch reaches the interface as a separate pointer.

I want the ways out to be data that both ad tests share. A small `WayOut` pairs a device with the bound button it presses, or with `nullptr` when it taps the close button. `kWaysOut` then lists six: a mouse tap, a touch tap, keyboard "Back", keyboard "Pause", controller "Back" and script "Back". `CloseAd` takes a `WayOut` and either presses its button or taps the close position, so it no longer decides by device.

The simpler route would be to add an Escape press to the interstitial loop under a condition on the keyboard. That puts a special case in the middle of a loop meant to treat devices alike, and the rewarded test would need the same condition again. Another `Device` value for Escape would be wrong too, because Escape is a key on a device that is already there, and `Press` would have to learn about it.

I leave the controller's start button out of the list. The header names b as the controller's way out and says nothing about start, so a check on start closing an ad would rest on a guess. For the same reason a scripted "Pause" is not there. In the dialog table, "Pause" stays a keyboard row only.

In the interstitial test the loop runs over `kWaysOut` and keeps a local `d` for the device, so the lines that tap or press pause stay as they are. With the Escape entry, the first close attempt comes before the close button shows, and the ad must still be up. After `Run(3.f)` the same key must close it. The checks that follow then gain real weight, because the key that closed the ad is the one that could have paused the level.

Take Escape on a rewarded video as an example. The present lines never produce that case, since the loop only knows `early` and always sends "Back". Under the new lines, with `early` true, the test runs 1.5 seconds, finds the video up and presses "Pause" on the keyboard. It expects the video gone, the level not paused, `answers` equal to a single false and `API::rewardCount()` equal to 0. With `early` false it runs 6 seconds, and the same press must give a single true and a count of 1.

The check that nothing paused comes directly after the close and a further 0.1 seconds, before the second press. Input holds back its ordinary reads until the end of the frame in which an overlay lets go, so the closing press should reach nothing below. The short run gives a leaked press time to show its effect. The second press stays keyboard "Back" for each way out. Repeating a tap on the close position would land on whatever HUD control sits there once the video is gone, which would test something else.

The reward count is still compared with 0 or 1 and not with a difference from an earlier reading. More than one watched video now runs within a single test, so this relies on the count starting afresh with each engine. That is probably so, because each pass goes through `TearDown` and `SetUp`, and the engine's header says that two engines one after another share nothing. An absolute number also keeps the check as strict as it is now.

For the dialog I fill out the table so that each device has a yes row and a no row, and the keyboard has both "Back" and "Pause" as its no. Mouse with "no", for instance, does not occur today; the new row taps `noButton` and expects `yes` at 0 and `no` at 1. The controller's "Submit" is the one new row that depends on a binding these tests have not used yet, namely the pad's a button. `Press` already sends a for it, so the bindings file probably agrees, but that has to be checked.

The tap under the dialog becomes a loop over mouse and touch, with `Paused()` checked after each tap. One check after both taps would be weaker, because a second tap could conceivably undo what the first one did. The device name goes into the failure message, since the surrounding trace names the row's device and not the one that tapped. The existing assertion that the dialog is still open follows both taps.

The price is running time. The rewarded test goes from two levels to twelve, the dialog from six to eleven and the interstitial from five to six, each with a fresh engine. I accept that, because a fresh level per case keeps one failure from colouring the next. The traces have to say which case broke, so an overload of `Name` describes a way out as its device plus its button or "tap", and the rewarded trace adds whether the video was closed early or watched.

@@ -34,6 +34,22 @@
     case Device::Script: return "script";
   }
   return "";
+}
+
+// One way a player shuts a full-screen ad.
+struct WayOut {
+  Device device;
+  const char* button;  // the bound button pressed; nullptr: a tap on the ad's close button
+};
+
+// The keyboard has two: Backspace, and Escape, which pauses the level when no ad is up.
+const WayOut kWaysOut[] = {
+    {Device::Mouse, nullptr},    {Device::Touch, nullptr},     {Device::Keyboard, "Back"},
+    {Device::Keyboard, "Pause"}, {Device::Controller, "Back"}, {Device::Script, "Back"},
+};
+
+std::string Name(const WayOut& way) {
+  return std::string(Name(way.device)) + " " + (way.button ? way.button : "tap");
 }
 
 class AdsOnScreen : public ServicesFixture {
@@ -100,10 +116,10 @@
     }
     Run(2.f / 60);
   }
-  // The way out of the ad on each device: its close button, or Back.
-  void CloseAd(Device d) {
-    if (d == Device::Mouse || d == Device::Touch) Tap(d, vx::AdNetwork::ClosePosition());
-    else Press(d, "Back");
+  // Takes the given way out of the ad: its bound button, or a tap on the close button.
+  void CloseAd(const WayOut& way) {
+    if (way.button) Press(way.device, way.button);
+    else Tap(way.device, vx::AdNetwork::ClosePosition());
   }
   // Where a renderer stands among the interface's renderers, back to front.
   int ScreenIndex(const vx::Renderer* r) {
@@ -153,8 +169,9 @@
 }
 
 TEST_F(AdsOnScreen, EveryDeviceReachesOnlyTheAdUntilItCloses) {
-  for (Device d : {Device::Mouse, Device::Touch, Device::Keyboard, Device::Controller, Device::Script}) {
-    SCOPED_TRACE(Name(d));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    const Device d = way.device;
     TearDown();
     SetUp();
     StartLevel();
@@ -173,10 +190,10 @@
     EXPECT_FALSE(Paused());
     EXPECT_EQ(vx::Time::timeScale, 1.f);
     // Before its close button shows, an interstitial stays.
-    CloseAd(d);
+    CloseAd(way);
     EXPECT_TRUE(vx::AdNetwork::Get().showingFullScreen());
     Run(3.f);
-    CloseAd(d);
+    CloseAd(way);
     EXPECT_FALSE(vx::AdNetwork::Get().showingFullScreen());
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_EQ(answers, 1);
@@ -191,20 +208,26 @@
 }
 
 TEST_F(AdsOnScreen, ARewardedVideoClosedEarlyPaysNothingAndAWatchedOnePaysOnce) {
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early ? "closed early" : "watched");
-    TearDown();
-    SetUp();
-    StartLevel();
-    std::vector<bool> answers;
-    api->ShowReward([&](bool watched) { answers.push_back(watched); });
-    Run(early ? 1.5f : 6.f);
-    ASSERT_TRUE(vx::AdNetwork::Get().showingFullScreen());
-    Press(Device::Keyboard, "Back");
-    EXPECT_FALSE(vx::AdNetwork::Get().showingFullScreen());
-    Press(Device::Keyboard, "Back");  // a second press finds no ad
-    EXPECT_EQ(answers, std::vector<bool>{!early});
-    EXPECT_EQ(API::rewardCount(), early ? 0 : 1);
+  for (const WayOut& way : kWaysOut) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(Name(way) + (early ? ", closed early" : ", watched"));
+      TearDown();
+      SetUp();
+      StartLevel();
+      std::vector<bool> answers;
+      api->ShowReward([&](bool watched) { answers.push_back(watched); });
+      Run(early ? 1.5f : 6.f);
+      ASSERT_TRUE(vx::AdNetwork::Get().showingFullScreen());
+      CloseAd(way);
+      EXPECT_FALSE(vx::AdNetwork::Get().showingFullScreen());
+      // The press that closed the video opened nothing below it.
+      Run(0.1f);
+      EXPECT_FALSE(Paused());
+      // A second press finds no ad. Always a key: a tap would land on the HUD.
+      Press(Device::Keyboard, "Back");
+      EXPECT_EQ(answers, std::vector<bool>{!early});
+      EXPECT_EQ(API::rewardCount(), early ? 0 : 1);
+    }
   }
 }
 
@@ -265,9 +288,19 @@
     std::string press;  // a bound button, or "yes" / "no" to tap that button
     int yes, no;
   };
+  // Both answers on every device; the keyboard says no with Backspace and with Escape.
   const Row rows[] = {
-      {Device::Mouse, "yes", 1, 0},       {Device::Touch, "no", 0, 1},     {Device::Keyboard, "Submit", 1, 0},
-      {Device::Keyboard, "Pause", 0, 1},  {Device::Controller, "Back", 0, 1}, {Device::Script, "Submit", 1, 0},
+      {Device::Mouse, "yes", 1, 0},
+      {Device::Mouse, "no", 0, 1},
+      {Device::Touch, "yes", 1, 0},
+      {Device::Touch, "no", 0, 1},
+      {Device::Keyboard, "Submit", 1, 0},
+      {Device::Keyboard, "Back", 0, 1},
+      {Device::Keyboard, "Pause", 0, 1},
+      {Device::Controller, "Submit", 1, 0},
+      {Device::Controller, "Back", 0, 1},
+      {Device::Script, "Submit", 1, 0},
+      {Device::Script, "Back", 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(Name(row.device)) + " " + row.press);
@@ -278,9 +311,11 @@
     ASSERT_NE(dialog, nullptr);
     int yes = 0, no = 0;
     dialog->Open("UPDATE", "New levels!", "NO", "YES", [&] { ++yes; }, [&] { ++no; });
-    // Under the dialog the HUD takes no tap.
-    Tap(Device::Mouse, CenterOf(Hud("GamePanel/PauseButton")));
-    EXPECT_FALSE(Paused());
+    // Under the dialog the HUD takes no tap, of the mouse or of a finger.
+    for (Device d : {Device::Mouse, Device::Touch}) {
+      Tap(d, CenterOf(Hud("GamePanel/PauseButton")));
+      EXPECT_FALSE(Paused()) << Name(d) << " tap under the dialog";
+    }
     ASSERT_TRUE(dialog->isOpen());
     if (row.press == "yes" || row.press == "no")
       Tap(row.device, CenterOf((row.press == "yes" ? dialog->yesButton : dialog->noButton).Get()));
